Make failures in the store promotion tests explain themselves. Setup rows are written without checking that they arrived, so a lost video or viewed-artifact row shows up later as a wrong store result, or lets a check pass for the wrong reason. Several checks on picks, backgrounds and artifacts report only one value or a bare true/false, and the check after clearing the history indexes the list without knowing its length. Setup problems should stop the test with their own message, and those list checks should show the list they looked at. Existing expectations must stay.

The tests here have two sources of failure: the store can be wrong, or the rows they prepare can be missing. At present only the first has checks. The constructor writes videos 11 to 14 and the full episode 15, and nothing confirms that they reached the database. I know that the catalogue fixture's `video` method discards the `SqliteResult` of its insert, so an error there goes unnoticed.

For most videos a lost row would at least break a later expectation, although the message would blame the store. Video 14 is worse. It is meant to exist and still be absent from the results, so if its row were never written, its absence would prove nothing and the test would presumably stay green. That makes a check of the written rows more than a convenience.

I read the videos back in `SetUp`, selecting the ids with `episodeID` 1 in ascending order and comparing them with 11, 12, 13, 14 and 15. `SetUp` is the right place because a fatal assertion there makes GoogleTest skip the test body, whereas a fatal assertion cannot be used in a constructor. The database connection is still open at that point, since the fixture closes it only when it makes a store. The statement's `error` text is checked first, so a missing table or column is reported in SQLite's own words and not as an empty list.

Take a run in which the insert of video 14 fails. With the present lines the constructor finishes normally and the test goes on with four videos. With the new lines `SetUp` compares {11, 12, 13, 15} with the five expected ids, prints both lists with the note that the fixture's videos are not all in the catalogue, and the body does not run.

The insert into `artifactsViewed` has the same weakness inside the test body. Its result is thrown away, although the comment above it says that artifact 901 has to load as already viewed. If the insert failed, the first sign would be `EXPECT_TRUE(artifacts[1].viewed)` reporting false, which reads as a loading bug. Keeping the result and asserting that `error` is empty stops the test at the statement that failed. `SqliteResult` documents `error` as empty unless preparing, binding or stepping failed, so a successful insert passes.

The second group of problems is in the messages. `EXPECT_TRUE(store.showListPicks().empty())` can only say that the value was false. If one pick for show 5 were wrongly present, the present output would not mention it, while the new output adds "picks: show 5". The check on the backgrounds has the same shape and gets the same treatment, with the show id and image address of each background.

For the picks, the order is the point of the test, and a single mismatched index says little about order. Suppose the store returned the picks as show 5, series 9, show 0. Today `picks[2].id` is reported as 0 where 5 is expected, and `picks[0].id` as 5 where 0 is expected, and the reader has to work out the reversal. With the list attached, each of those failures also carries "picks: show 5 series 9 show 0". A failed size assertion benefits even more, because it stops the test before any element is looked at.

I considered `SCOPED_TRACE` instead of streaming the description into the checks. In a test body that examines three lists one after another, a trace stays active until the end of its scope, so a failed artifact check would also print the picks and the backgrounds. Avoiding that needs extra blocks and reindentation. Defining `PrintTo` for the store's structs is another option, but it would have to sit in their namespace, and it would not help the boolean and size checks, which never print the struct. Overloads of one small fixture function, chosen by the element type, are simpler, and the streamed text is built only when a check fails.

For artifacts the description gives the id, whether it is viewed, the question and the options. Those are the fields that the size, viewed and option-count checks leave unexplained. The correct option, link type, link data and answer are compared with `EXPECT_EQ`, which already prints both sides, so I leave those checks as they are. I also add an expectation that the second artifact has id 901. The inserted row and the later `isArtifactViewed(901)` both rely on that number, so a numbering fault should be named as such and not surface as a wrong viewed flag.

The check after `clearHistory` has an actual error-handling gap. It evaluates `store.artifacts()[1]` directly, and `operator[]` on a vector does no bounds check. If clearing the history ever emptied the list, this would be undefined behaviour, quite possibly a crash, and not a test failure. The earlier size assertion does not protect it, because it applies to the copy fetched before the clearing.

I therefore fetch the list into its own variable, assert that it holds two entries and only then look at the second. The existing comment about fetching again remains true, as the new variable is filled after the history is cleared. For an emptied list the new output is a size of 0 against 2, followed by "artifacts:" with nothing after it. The final `isArtifactViewed(901)` check keeps its expectation and gains a sentence saying that the artifact is still marked after `clearHistory`.

No expected value changes, and I do not assert anything about `isSeries` for the pick with id 0, because the checks here do not settle what that flag should be for an entry without either id. The new expectations are pinned by what the tests already depend on: the five videos, the successful insert, the id 901 and a list that still has its second artifact after the clearing. To confirm the messages themselves, it is enough to break one expected value or the insert's table name locally and read the output.

@@ -27,6 +27,16 @@
         for (int id : {11, 12, 13, 14}) catalogue.video(id, 1, 0, "clp");
         catalogue.video(15, 1, 0, "ful", "20260101000000");
     }
+    // A video that was never written would look like one the store dropped, so the rows are read
+    // back first, and a test with an incomplete catalogue stops before its body runs.
+    void SetUp() override
+    {
+        auto written = catalogue.database->query("SELECT id FROM videos WHERE episodeID = ? ORDER BY id", {1});
+        ASSERT_EQ(written.error, "") << "the fixture's videos could not be read back";
+        std::vector<int> ids;
+        for (const auto& row : written.rows) ids.push_back(row.getInt("id"));
+        ASSERT_EQ(ids, (std::vector<int>{11, 12, 13, 14, 15})) << "the fixture's videos are not all in the catalogue";
+    }
     std::vector<std::string> playlistNames(const OVL::Data::Store& store)
     {
         std::vector<std::string> names;
@@ -38,6 +48,31 @@
         std::vector<int> ids;
         for (const Video* v : playlist.videos) ids.push_back(v->id);
         return ids;
+    }
+    // The describe functions give a failed check the whole list as text, since an entry out of
+    // place is best explained by the entries around it.
+    std::string describe(const std::vector<OVL::Data::ShowListPick>& picks)
+    {
+        std::string text = "picks:";
+        for (const auto& pick : picks) text += (pick.isSeries ? " series " : " show ") + std::to_string(pick.id);
+        return text;
+    }
+    std::string describe(const std::vector<OVL::Data::HomeBackground>& backgrounds)
+    {
+        std::string text = "backgrounds:";
+        for (const auto& background : backgrounds)
+            text += " show " + std::to_string(background.showId) + " '" + background.imageURL + "'";
+        return text;
+    }
+    std::string describe(const std::vector<OVL::Data::Artifact>& artifacts)
+    {
+        std::string text = "artifacts:";
+        for (const auto& artifact : artifacts) {
+            text += "\n  " + std::to_string(artifact.id) + (artifact.viewed ? " viewed" : " not viewed") + " '" +
+                    artifact.question + "', options:";
+            for (const auto& option : artifact.options) text += " '" + option + "'";
+        }
+        return text;
     }
     MainThreadClock mainThread;
     CatalogueFixture catalogue;
@@ -67,8 +102,8 @@
 {
     OVL::Data::Store& store = catalogue.load();
     EXPECT_EQ(playlistNames(store), (std::vector<std::string>{"FULL EPISODES"}));
-    EXPECT_TRUE(store.showListPicks().empty());
-    EXPECT_TRUE(store.homeBackgrounds().empty());
+    EXPECT_TRUE(store.showListPicks().empty()) << describe(store.showListPicks());
+    EXPECT_TRUE(store.homeBackgrounds().empty()) << describe(store.homeBackgrounds());
 }
 
 TEST_F(StorePromotionsTest, PicksBackgroundsAndArtifacts)
@@ -90,39 +125,43 @@
                                        {"link type", "Learn More"}, {"link data", "1"}, {"image", "quiz.jpg"}},
                                       {{"artifact question", "No answer given"}, {"link type", "Watch Video"}}}));
     // Id 901 is the second artifact, so it has to load as already viewed while 900 does not.
-    catalogue.database->query("INSERT INTO artifactsViewed (id) VALUES (?)", {901});
+    auto marked = catalogue.database->query("INSERT INTO artifactsViewed (id) VALUES (?)", {901});
+    ASSERT_EQ(marked.error, "") << "artifact 901 could not be marked as viewed";
     OVL::Data::Store& store = catalogue.load();
 
     auto picks = store.showListPicks();
-    ASSERT_EQ(picks.size(), 3u);
-    EXPECT_EQ(picks[2].id, 5);
-    EXPECT_FALSE(picks[2].isSeries);
-    EXPECT_EQ(picks[1].id, 9);
-    EXPECT_TRUE(picks[1].isSeries);
-    EXPECT_EQ(picks[0].id, 0);
+    ASSERT_EQ(picks.size(), 3u) << describe(picks);
+    EXPECT_EQ(picks[2].id, 5) << describe(picks);
+    EXPECT_FALSE(picks[2].isSeries) << describe(picks);
+    EXPECT_EQ(picks[1].id, 9) << describe(picks);
+    EXPECT_TRUE(picks[1].isSeries) << describe(picks);
+    EXPECT_EQ(picks[0].id, 0) << describe(picks);
 
     auto backgrounds = store.homeBackgrounds();
-    ASSERT_EQ(backgrounds.size(), 1u);
+    ASSERT_EQ(backgrounds.size(), 1u) << describe(backgrounds);
     EXPECT_EQ(backgrounds[0].showId, 1);
     EXPECT_EQ(backgrounds[0].imageURL, "https://img.example/reef.jpg");
 
     auto artifacts = store.artifacts();
-    ASSERT_EQ(artifacts.size(), 2u);
-    EXPECT_EQ(artifacts[0].id, 900);
-    EXPECT_FALSE(artifacts[0].viewed);
-    EXPECT_EQ(artifacts[0].options.size(), 4u);
+    ASSERT_EQ(artifacts.size(), 2u) << describe(artifacts);
+    EXPECT_EQ(artifacts[0].id, 900) << describe(artifacts);
+    EXPECT_FALSE(artifacts[0].viewed) << describe(artifacts);
+    EXPECT_EQ(artifacts[0].options.size(), 4u) << describe(artifacts);
     EXPECT_EQ(artifacts[0].correctOption, 2);
     EXPECT_EQ(artifacts[0].linkType, 1);
     EXPECT_EQ(artifacts[0].linkData, 1);
     EXPECT_EQ(artifacts[0].answer, "The Great Barrier Reef.");
-    EXPECT_TRUE(artifacts[1].viewed);
+    EXPECT_EQ(artifacts[1].id, 901) << describe(artifacts);
+    EXPECT_TRUE(artifacts[1].viewed) << describe(artifacts);
     EXPECT_EQ(artifacts[1].correctOption, -1);
 
     store.clearHistory();
     // The list is fetched again because the local artifacts variable was filled before the history
     // was cleared.
-    EXPECT_FALSE(store.artifacts()[1].viewed);
-    EXPECT_FALSE(store.isArtifactViewed(901));
+    auto cleared = store.artifacts();
+    ASSERT_EQ(cleared.size(), 2u) << describe(cleared);
+    EXPECT_FALSE(cleared[1].viewed) << describe(cleared);
+    EXPECT_FALSE(store.isArtifactViewed(901)) << "artifact 901 is still marked as viewed after clearHistory";
 }
 
 }  // namespace
